When the check that triggers each action of the form fails, its message gives only the names of the actions that did nothing. It does not say which selection they were tried with, or where they were disabled. Actions that are out of reach or disabled every time are passed over in silence, even though nothing was tested for them.

The failure message should give the outcome of each try of an idle action. Setting the environment variable `TEST_ACTION_REPORT` should also print one line for each action, saying what it did. What passes and what fails must stay the same.

The loop in `everyActionDoesSomething` tries each reachable action with nothing selected, with a vault item selected and with a computer file selected, and it stops at the first try that has an effect. It keeps two lists, `done` and `idle`, and both hold bare object names. By the end of the loop, everything learned during the tries has been reduced to one name in one of these lists. For a test whose purpose is to find dead actions, that discards the part a maintainer needs first.

The failure message shows the loss. It is the text "do nothing: " followed by the names joined with commas. An action lands there when it was enabled in at least one of the three selections and had no effect in any selection where it was enabled. The name does not reveal whether it was enabled once or three times, so the reader has to debug the test to learn which selection to reproduce.

There is also a silent gap. An action that is not in `reachable` is skipped with a plain `continue`. An action that is disabled in all three selections leaves `offered` false and goes into neither list. Both outcomes may be legitimate, so I do not want to turn them into failures without knowing which actions they concern. Still, a passing run should be able to tell me which actions it never triggered.

The third weakness is in `state()`. It builds a list of values, such as the page index, the history cursor, the hidden columns and the file digests, and then joins them with newlines into one string. That is enough to answer whether anything changed, but apart from the check marks the values carry no names. A bare `0` that becomes `1` could be the page, the view mode or a hidden column. To say what an action did, each value needs a label.

I therefore let `state()` return the list itself, and each entry becomes a label, a colon and the value. A small lambda, `add`, builds the entries, so the function still reads as a list of what is observed. Every value collected today is still collected, in the same order and from the same source. Comparing two lists is at least as strict as comparing the two joined strings, so no change that counts today stops counting.

A map from label to value looks tempting, but it would weaken the check. The entries for checkable actions are labelled with the action's object name, and several actions could have an empty name. In a map those entries would overwrite one another, and a change in one of them could go unseen. The list keeps duplicates, so the verdict still rests on every entry.

`changedParts` goes over both lists and picks the entries that stand in only one of them, then returns each label once. I prefer this to comparing index by index, because an action created between the two readings would shift every later entry and make unrelated parts look changed. The price is a rare case: if only duplicate entries trade places, no label is found. The wording then ends in a bare "changed", but the verdict is unaffected because it compares the whole lists.

`effectOf` turns one try into words: the windows that opened, the pages handed to the URL handler and the parts that changed, or "no effect" when there is none of these. It takes its input as arguments and reads no members, so it can be checked without triggering anything. `selectionName` supplies the words for the three selections, and it sits beside the enum so that a fourth selection would be noticed there.

The waiting condition needs care. Today it checks windows first, then pages, and reads `state()` only when neither has appeared. I keep that order and store the reading in `after`, which starts as a copy of `before`. If a window ends the wait, `after` still equals `before`, and the report names only the window. Calling `state()` once more after the wait would be simpler, but that second reading might differ from the one that decided the verdict.

Take `actionCopyItem` as an example, and suppose it were enabled only with a vault item selected and did nothing there. Under the present lines the message is "do nothing: actionCopyItem". Under the new lines, the text "do nothing:" is followed on its own line by "actionCopyItem: nothing selected: disabled; vault item selected: no effect; computer file selected: disabled". The selection to reproduce is in the message. The entries go on separate lines because they now contain colons and semicolons themselves.

For an action that works, suppose `actionList` changes the page on its first try. At present it becomes a name in `done` and nothing else is kept. In the report it reads "actionList: nothing selected: changed page", possibly with further labels such as check marks. The later selections do not appear, because the loop still breaks at the first effect. An action outside `reachable` reads as its name followed by "out of reach".

The full report is useful when someone is reviewing coverage, but it would be noise in every ordinary run, so it is printed only when `TEST_ACTION_REPORT` is set. An environment variable suits this better than a program argument, because the test library probably parses the command line itself and would reject an unknown option. The lines are printed before the check on `idle`, so they also appear when that check fails. The comment at the top of the file explains the variable.

`done` has to stay a list of plain object names, since the check on the help, lock and exit actions searches it for exact names. Only `idle` takes the longer lines, and it is only tested for emptiness and joined into the message. `acted` can be true only after `offered` has been set, so asking for `acted` first and `offered` second sorts the actions exactly as the present conditional does.

A new case, `reportNamesWhatChanged`, pins down the wording with fixed lists. In it the page goes from 0 to 1, a clipboard entry disappears, a check mark appears, and a container entry whose value contains a colon stays the same. The expected labels are "page", "clipboard" and "actionList checked", each given once. The case also expects "no effect" for two equal lists, and one combined sentence when a window, a page and changes come together. None of this depends on how the program behaves, so it fails only when the report itself is wrong.

@@ -1,6 +1,9 @@
 // Every action of the form, triggered once in a window after a real login: each one that is enabled must
 // open a window, open a web page or change what the window shows or stores. An action that does none of
 // these does nothing for the user who chose it.
+//
+// With TEST_ACTION_REPORT set in the environment, the test also prints a line for each action: what it did
+// with which selection, where it was disabled, or that the user cannot reach it.
 
 #include "windowfixture.h"
 
@@ -102,33 +105,70 @@
 
     // What the user can see or what lasts: the pages, the shown container and view mode, the columns,
     // the check marks, the labels, the selection, the clipboard, the history and the files on the drive.
-    QString state()
+    // Each entry is "label: value"; no label holds a colon.
+    QStringList state()
     {
         QStringList parts;
-        parts << QString::fromLatin1(w->isLocked() ? "locked" : "open")
-              << QString::number(child<QStackedWidget>("zelViewStackedWidget")->currentIndex());
+        auto add = [&parts](const QString &label, const QString &value) {
+            parts << label + QLatin1String(": ") + value;
+        };
+        add(QStringLiteral("lock"), QString::fromLatin1(w->isLocked() ? "locked" : "open"));
+        add(QStringLiteral("page"), QString::number(child<QStackedWidget>("zelViewStackedWidget")->currentIndex()));
         ZELItemContainer *shown = w->shownContainer();
-        parts << (shown ? shown->GetFullDisplayPath() : QStringLiteral("<none>"));
-        parts << QString::number(w->historyCursor()) << w->historyEntries().join(QLatin1Char('|'));
+        add(QStringLiteral("container"), shown ? shown->GetFullDisplayPath() : QStringLiteral("<none>"));
+        add(QStringLiteral("history cursor"), QString::number(w->historyCursor()));
+        add(QStringLiteral("history"), w->historyEntries().join(QLatin1Char('|')));
         auto *list = child<QListView>("listView");
-        parts << QString::number(int(list->viewMode())) << QString::number(list->iconSize().width());
+        add(QStringLiteral("view mode"), QString::number(int(list->viewMode())));
+        add(QStringLiteral("icon size"), QString::number(list->iconSize().width()));
         auto *tree = child<QTreeView>("treeView");
         for (int column = 0; column < tree->header()->count(); ++column)
-            parts << QString::number(tree->isColumnHidden(column));
+            add(QStringLiteral("column %1 hidden").arg(column), QString::number(tree->isColumnHidden(column)));
         for (QAction *a : w->findChildren<QAction *>())
             if (a->isCheckable())
-                parts << a->objectName() + QLatin1Char('=') + QString::number(a->isChecked());
+                add(a->objectName() + QLatin1String(" checked"), QString::number(a->isChecked()));
         for (const char *label : {"lblVaultTitle", "lblStatusText"})
-            parts << child<QLabel>(label)->text();
+            add(QString::fromLatin1(label), child<QLabel>(label)->text());
         for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(tree), static_cast<QAbstractItemView *>(list)})
-            parts << QString::number(view->selectionModel() ? view->selectionModel()->selectedRows().size() : -1);
-        parts << w->localFolder();
+            add(view->objectName() + QLatin1String(" selection"),
+                QString::number(view->selectionModel() ? view->selectionModel()->selectedRows().size() : -1));
+        add(QStringLiteral("local folder"), w->localFolder());
         const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-        parts << (clip ? clip->formats().join(QLatin1Char(',')) : QString());
-        parts << QString::number(w->isVisible()) << QString::number(quits);
-        parts << QString::fromLatin1(digestOf(configFile())) << QString::fromLatin1(digestOf(vaultList()));
-        parts << listTree(drive()).join(QLatin1Char(','));
-        return parts.join(QLatin1Char('\n'));
+        add(QStringLiteral("clipboard"), clip ? clip->formats().join(QLatin1Char(',')) : QString());
+        add(QStringLiteral("window visible"), QString::number(w->isVisible()));
+        add(QStringLiteral("quits"), QString::number(quits));
+        add(QStringLiteral("settings file"), QString::fromLatin1(digestOf(configFile())));
+        add(QStringLiteral("vault list file"), QString::fromLatin1(digestOf(vaultList())));
+        add(QStringLiteral("files on the drive"), listTree(drive()).join(QLatin1Char(',')));
+        return parts;
+    }
+
+    // The labels of the entries that stand in only one of two states, each once.
+    static QStringList changedParts(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        const QStringList all = before + after;
+        for (const QString &part : all)
+        {
+            const QString label = part.section(QLatin1Char(':'), 0, 0);
+            if (before.contains(part) != after.contains(part) && !changed.contains(label))
+                changed << label;
+        }
+        return changed;
+    }
+
+    // What came of one try of an action, in words.
+    static QString effectOf(const QStringList &windows, const QList<QUrl> &pages, const QStringList &before,
+                            const QStringList &after)
+    {
+        QStringList effects;
+        if (!windows.isEmpty())
+            effects << QLatin1String("opened ") + windows.join(QLatin1String(", "));
+        for (const QUrl &page : pages)
+            effects << QLatin1String("opened page ") + page.toString();
+        if (after != before)
+            effects << QLatin1String("changed ") + changedParts(before, after).join(QLatin1String(", "));
+        return effects.isEmpty() ? QStringLiteral("no effect") : effects.join(QLatin1String(" and "));
     }
 
     // The window as the first view after login leaves it: inside the vault, details, and nothing
@@ -141,6 +181,12 @@
         VaultItemSelected,
         LocalFileSelected
     };
+    static QString selectionName(Selection selection)
+    {
+        return selection == NothingSelected     ? QStringLiteral("nothing selected")
+               : selection == VaultItemSelected ? QStringLiteral("vault item selected")
+                                                : QStringLiteral("computer file selected");
+    }
     void backToStart(QAction *next, Selection selection)
     {
         const bool selected = selection != NothingSelected;
@@ -255,34 +301,54 @@
         // each of these where it is enabled, it does nothing.
         QStringList idle;
         QStringList done;
+        QStringList report;
         for (QAction *a : actions)
         {
             if (!reachable.contains(a))
+            {
+                report << a->objectName() + QLatin1String(": out of reach");
                 continue;
+            }
             bool acted = false;
             bool offered = false;
+            QStringList tries;
             for (Selection selection : {NothingSelected, VaultItemSelected, LocalFileSelected})
             {
                 if (!w->loggedIn())
                     login();
                 backToStart(a, selection);
                 if (!a->isEnabled())
+                {
+                    tries << selectionName(selection) + QLatin1String(": disabled");
                     continue;
+                }
                 offered = true;
-                const QString before = state();
+                const QStringList before = state();
+                QStringList after = before;
                 const int urls = openedUrls.size();
                 WindowCloser closer;
                 a->trigger();
                 // What an action starts may show a moment later; one that stays idle costs this limit.
                 acted = brelwick_test::waitUntil(
-                    [&] { return !closer.opened.isEmpty() || openedUrls.size() != urls || state() != before; }, 1000);
+                    [&] {
+                        return !closer.opened.isEmpty() || openedUrls.size() != urls || (after = state()) != before;
+                    },
+                    1000);
+                tries << selectionName(selection) + QLatin1String(": ") +
+                             effectOf(closer.opened, openedUrls.mid(urls), before, after);
                 if (acted)
                     break;
             }
-            if (offered)
-                (acted ? done : idle) << a->objectName();
-        }
-        QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("do nothing: ") + idle.join(QLatin1String(", "))));
+            report << a->objectName() + QLatin1String(": ") + tries.join(QLatin1String("; "));
+            if (acted)
+                done << a->objectName();
+            else if (offered)
+                idle << report.last();
+        }
+        if (qEnvironmentVariableIsSet("TEST_ACTION_REPORT"))
+            for (const QString &line : report)
+                qInfo("%s", qPrintable(line));
+        QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("do nothing:\n") + idle.join(QLatin1Char('\n'))));
         // The Help menu's three items reach their windows and page.
         for (const char *name :
              {"actionAbout", "actionSupport_Center", "actionCheckUpdate", "actionLock", "actionExit"})
@@ -291,6 +357,24 @@
             return url.scheme() == QLatin1String("https") && url.path() == QLatin1String("/app/brelwick");
         }));
         QCOMPARE(quits, 1);
+    }
+
+    // The report names a part once, whether its value changed, it came or it went, and no part that stayed.
+    void reportNamesWhatChanged()
+    {
+        const QStringList before = {QStringLiteral("page: 0"), QStringLiteral("container: a: b"),
+                                    QStringLiteral("clipboard: text/plain")};
+        const QStringList after = {QStringLiteral("page: 1"), QStringLiteral("container: a: b"),
+                                   QStringLiteral("actionList checked: 1")};
+        const QStringList labels = {QStringLiteral("page"), QStringLiteral("clipboard"),
+                                    QStringLiteral("actionList checked")};
+        QCOMPARE(changedParts(before, after), labels);
+        QCOMPARE(effectOf(QStringList(), QList<QUrl>(), before, before), QStringLiteral("no effect"));
+        const QStringList windows = {QStringLiteral("QDialog about")};
+        const QList<QUrl> pages = {QUrl::fromLocalFile(QStringLiteral("/manual"))};
+        QCOMPARE(effectOf(windows, pages, before, after),
+                 QStringLiteral("opened QDialog about and opened page file:///manual and "
+                                "changed page, clipboard, actionList checked"));
     }
 
     // The About box names the program and closes with its OK; Check For Updates opens the update settings.
